The tests call spectacleMag directly for a near object in only two ways: with a plano lens of zero thickness, and by comparing two signs of one distance. Neither would catch a wrong near magnification for a real lens. The reading level and near PD of a powered lens are likewise never compared with expected values of their own. Please check near magnification against an independent derivation across powers and distances. Also check that both movements on the lens follow it for powered lenses, stronger adds and raised pupils. Keep every existing expectation.

The distant case of spectacleMag is well covered: distantMagnification is a short textbook product, and the test loops over powers and reference distances. The near case has no such counterpart. The formula in the header has an object vergence V, a reduced factor g and an exit vergence X, and a slip in any of them could go unnoticed when the object is close.

The plano test with zero thickness cannot fill that gap. With no power and no thickness the front and back surfaces cancel, so the answer is 1 at any distance. That is a good boundary check, but it exercises neither the thickness terms nor the way the lens power combines with the reference distance.

The sign test has a different weakness. It compares the result for -400 mm with the result for 400 mm and nothing else. If the distance argument were ignored altogether, both calls would return the same number and the test would pass. For a +2.00 lens with a 6.00 front and a 2 mm centre, seen from 27 mm, the distant magnification is about 1.0656 and the one at 400 mm is about 1.0623. The present expectation is content with either.

So I want a reference value for near objects that does not repeat the header's formula. Copying the expressions for g, X and M into the test would only prove that two transcriptions agree. A paraxial ray trace is a better reference, because it uses only the two surface powers, the reduced thickness and straight lines in air, and it never needs an object vergence.

The trace is simplest run backwards. I start at the eye's reference point with unit slope, so the height at the back surface is h. The back surface changes the slope by its power times that height, the reduced thickness t / n carries the ray to the front surface, and the front surface changes the slope again. Following the ray for a distance d gives its height in the object plane. Without the lens that height would be h + t + d, and the ratio of the two is the magnification.

The power passed to spectacleMag is measured at the back vertex, so the back surface power has to be recovered as power minus frontPower / (1 - t / n * frontPower). This is consistent with distantMagnification: as d grows, the traced ratio tends to the shape factor times the power factor. Algebraically the trace and the documented formula are the same function, so a tolerance of 1e-12 is reasonable for the direct comparison, as it already is for distant objects.

The trace takes a real distance in metres, and zero there means an object touching the lens, whereas zero passed to spectacleMag means a distant one. I therefore use the trace only for positive distances and leave the distant case to the existing function. The distances 250, 400 and 1000 mm are enough, the first two being the strongest and the ordinary reading distance in the add cases.

For the sign test I keep the equality and widen it to three powers and three distances, with the original +2.00 at 400 mm among them. I also compare the positive side with the trace. With that second expectation an ignored distance fails, since 1.0656 is far from 1.0623 at a tolerance of 1e-12.

The other half of the work is what the magnification is used for. The near vision header says that both movements on the lens, downwards and inwards, are scaled by the near magnification seen from the centre of rotation. I want one shared check that takes a finished job and the unmagnified drop, traces each eye's own lens, and compares nearLevel and pdNear. Taking base, centre thickness, rotation distance and reading distance from the job keeps the check valid if fitting has altered an input.

The inward movement before magnification is pd times R / (R + d), with R the rotation distance and d the reading distance. I use 0.005 mm for both movements, the tolerance these tests already apply to such lengths. It is wide beside floating-point error but narrow beside the optical effect: ten millimetres of gaze drop give 10.09 mm on the plano start lens and 11.31 mm on a +4.00 lens.

I also want one powered case worked by hand, so that not everything rests on the trace. For +4.00 with a 3.9145 mm centre at 400 mm, V is 2.5, g is 0.99086, X is 1.43678 and M is 1.13110. The reading point is then 11.31 mm below the optical centre, and the near PD is 32 - 1.13110 x 32 x 27 / 427 = 29.71 mm. A table of spheres with and without an add covers the rest through the shared check, including unequal eyes, where using one eye's lens for both would show.

The add cases currently stop at nearDistance, so they say nothing about whether that distance reaches either eye. With the shared check the strongest case expects a near PD of about 28.85 mm, against 29.96 mm at 400 mm. On a plano lens the level barely moves with distance, so there the PD does most of the work. For +4.00 the level itself changes measurably, from about -11.31 to -11.27 mm, which is why the sphere table includes a strong add.

The raised-pupil test already pins -6.05 and -10.09 mm for the two optical centre settings, and I leave those alone. I add spheres of -4.00 and +4.00 and run each under both settings, with drops of 6 and 10 mm. This shows that the drop is first taken from the optical centre and then scaled by the power of the lens in use, and that moving the optical centres does not disturb the near PD.

I limit the job-level checks to spheres, where the power is the same in every meridian and the sphere entry is the power the trace needs. That relies on the start vertex distances being equal, so that no refitting changes the sphere; the Prentice test for spheres relies on the same thing, since it multiplies the entered sphere by the level. An oblique cylinder would first require deciding which meridian scales which movement, and that is a separate question from the one here. No production behaviour needs to change: every new expectation follows from the documented formula, so a failure would point at a real disagreement between the code and its header.

@@ -18,6 +18,36 @@
 double distantMagnification(double power, double h, double frontPower, double t, double n)
 {
     return 1.0 / (1.0 - t / n * frontPower) / (1.0 - h * power);
+}
+
+// The magnification for an object d in front of the lens, by tracing the
+// paraxial ray of unit slope at the eye's reference point back through the
+// lens to the object (lengths in metres). Without the lens that ray would
+// meet the object plane at the height h + t + d.
+double tracedMagnification(double power, double h, double frontPower, double t, double n, double d)
+{
+    const double backPower = power - frontPower / (1.0 - t / n * frontPower);
+    const double slopeInside = 1.0 - backPower * h;  // times the index
+    const double frontHeight = h + t / n * slopeInside;
+    const double slopeInFront = slopeInside - frontPower * frontHeight;
+    return (h + t + d) / (frontHeight + d * slopeInFront);
+}
+
+// Checks the reading point of both eyes of a job with spherical lenses: the
+// gaze falls drop mm below the optical centre and turns in by pd R / (R + d),
+// and the lens scales both movements by its traced near magnification.
+void expectReadingPoint(const PrescriptionJob& job, double drop)
+{
+    const double toRotation = job.rotationDistance;
+    for (Eye eye : {Eye::right, Eye::left}) {
+        SCOPED_TRACE(eye == Eye::right ? "right eye" : "left eye");
+        const EyeJob& lens = eyeJob(job, eye);
+        const double mag = tracedMagnification(lens.sphere, 0.001 * toRotation, lens.base, 0.001 * lens.center, kCr39,
+                                               0.001 * job.nearDistance);
+        const double turn = lens.pd * toRotation / (toRotation + job.nearDistance);
+        EXPECT_NEAR(lens.nearLevel, -drop * mag, 0.005);
+        EXPECT_NEAR(lens.pdNear, lens.pd - turn * mag, 0.005);
+    }
 }
 
 TEST(SpectacleMag, DistantObjectIsShapeTimesPowerFactor)
@@ -31,6 +61,19 @@
     }
 }
 
+TEST(SpectacleMag, NearObjectFollowsTheTracedRay)
+{
+    for (double power : {-8.0, -2.0, 0.0, 4.0, 10.0}) {
+        for (double h : {3.0, 16.5, 27.0}) {
+            for (double distance : {250.0, 400.0, 1000.0}) {
+                EXPECT_NEAR(spectacleMag(power, h, 6.0, 3.5, kCr39, distance),
+                            tracedMagnification(power, 0.001 * h, 6.0, 0.0035, kCr39, 0.001 * distance), 1e-12)
+                    << power << " D seen from " << h << " mm, object at " << distance << " mm";
+            }
+        }
+    }
+}
+
 TEST(SpectacleMag, ZeroThicknessPlanoLensNeverMagnifies)
 {
     // A plano lens of no thickness bends no ray, whatever the object distance.
@@ -40,8 +83,15 @@
 
 TEST(SpectacleMag, ObjectSideDoesNotMatter)
 {
-    // The object's vergence is taken positive: 400 mm in front, however signed.
-    EXPECT_DOUBLE_EQ(spectacleMag(2.0, 27.0, 6.0, 2.0, kCr39, -400.0), spectacleMag(2.0, 27.0, 6.0, 2.0, kCr39, 400.0));
+    // The object's vergence is taken positive: in front, however signed. The
+    // traced value makes sure that the distance counts at all.
+    for (double power : {-8.0, 2.0, 10.0}) {
+        for (double distance : {250.0, 400.0, 1000.0}) {
+            const double inFront = spectacleMag(power, 27.0, 6.0, 2.0, kCr39, distance);
+            EXPECT_DOUBLE_EQ(spectacleMag(power, 27.0, 6.0, 2.0, kCr39, -distance), inFront);
+            EXPECT_NEAR(inFront, tracedMagnification(power, 0.027, 6.0, 0.002, kCr39, 0.001 * distance), 1e-12);
+        }
+    }
 }
 
 TEST(NearVision, StartValues)
@@ -87,6 +137,8 @@
     runner.set(EntryField::rtAdd, c.rightAdd).set(EntryField::ltAdd, c.leftAdd);
     runner.run();
     EXPECT_NEAR(runner.job.nearDistance, c.distance, 0.05);
+    // Both eyes read at that one distance, whichever add set it.
+    expectReadingPoint(runner.job, 10.0);
 }
 
 // 1000 / add for adds above +2.50, else 400 mm.
@@ -119,6 +171,44 @@
     EXPECT_NEAR(runner.job.right.magVer, 1.1389, 5e-5);
     EXPECT_NEAR(runner.job.left.magHor, distantMagnification(4.0, 0.027, 6.0, 0.001 * lens.center, kCr39), 1e-12);
 }
+
+TEST(NearVision, PlusFourReadingPoint)
+{
+    // +4.00, centre 3.9145 mm, 400 mm reading distance, by hand: g = 1 -
+    // (0.0039145/1.499) 3.5 = 0.99086, X = 3.5/g + 4 - 6/(1 - 0.015668) =
+    // 1.43678, M = (1 + 2.5 x 0.0309145) / (g (1 - 0.027 X)) = 1.13110. So
+    // the level is -11.31 mm and the near PD 32 - M x 32 x 27 / 427 = 29.71 mm.
+    JobRunner runner;
+    runner.setBoth(EntryField::rtSphere, 4.0);
+    runner.run();
+    EXPECT_NEAR(runner.job.right.nearLevel, -11.31, 0.005);
+    EXPECT_NEAR(runner.job.right.pdNear, 29.71, 0.005);
+}
+
+struct ReadingPointCase {
+    const char* name;
+    double rightSphere, leftSphere, add;
+};
+
+class ReadingPointTest : public ::testing::TestWithParam<ReadingPointCase> {};
+
+TEST_P(ReadingPointTest, BothMovementsTakeTheNearMagnification)
+{
+    const ReadingPointCase& c = GetParam();
+    JobRunner runner;
+    runner.set(EntryField::rtSphere, c.rightSphere).set(EntryField::ltSphere, c.leftSphere);
+    runner.setBoth(EntryField::rtAdd, c.add);
+    runner.run();
+    expectReadingPoint(runner.job, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, ReadingPointTest,
+    ::testing::Values(ReadingPointCase{"minusSix", -6.0, -6.0, 0.0},
+                      ReadingPointCase{"plusFour", 4.0, 4.0, 0.0},
+                      ReadingPointCase{"plusFourStrongAdd", 4.0, 4.0, 4.0},
+                      ReadingPointCase{"unequalEyes", 2.0, -2.0, 0.0}),
+    rowName);
 
 TEST(NearVision, PrenticesRuleForASphere)
 {
@@ -206,6 +296,17 @@
     runner.inputs.options.ocAtPupil = true;
     runner.run();
     EXPECT_NEAR(runner.job.left.nearLevel, -10.09, 0.005);
+    // A powered lens scales the same 6 and 10 mm by its own magnification.
+    for (double sphere : {-4.0, 4.0}) {
+        SCOPED_TRACE(sphere);
+        runner.setBoth(EntryField::rtSphere, sphere);
+        runner.inputs.options.ocAtPupil = false;
+        runner.run();
+        expectReadingPoint(runner.job, 6.0);
+        runner.inputs.options.ocAtPupil = true;
+        runner.run();
+        expectReadingPoint(runner.job, 10.0);
+    }
 }
 
 }  // namespace
